A single-line value that begins or ends with a blank, or is enclosed in double quotes, loses those characters between IniWrite and IniRead. Such a value should read back exactly as it was written, so that a saved setting keeps its text.

IniWrite builds newLine as key + "=" + value, with the value put in raw. The reading side is documented to trim surrounding blanks and to take off one pair of enclosing double quotes. That suits files typed by hand, but the writer does nothing to protect a value from it. Writing " x " under the key k gives the line k= x , which reads back as x without its blanks. Writing "x" with its quotes gives k="x", which reads back as x without the quotes. IniWrite returns true in both cases, so the caller does not learn that the text has changed.

The reader already understands enclosing quotes, so the writer can use them. I add one pair when the value differs from its trimmed form, or when it has two or more characters with a quote at both ends. The first example then becomes k=" x " and the second k=""x"", and the reader takes off only the outer pair. Changing the reader instead would alter what existing files mean, and quoting every value would change ordinary lines for no gain.

The condition has to stay narrow. An empty value equals its trimmed form, so it is stored as it is today, and so is a lone quote, because it has fewer than two characters. Trim also counts CR and LF as blanks, so a value ending in a line break would otherwise be quoted and its closing quote would land on the next line. A value containing either character therefore keeps its present form. A caller that adds quotes itself to protect blanks will now get those quotes back on reading. The application configuration writes its "server" keys through this function, so it is worth checking that it does not do this.

A test should write and read back a value with outer blanks, one made only of blanks, and one already in quotes. It should also pin down that a plain value such as 2 is still stored without quotes.

@@ -51,6 +51,20 @@
     *key = Trim(t.substr(0, eq));
     *value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The text IniWrite stores for a value. Reading trims outer blanks and takes off one pair of
+// enclosing quotes, so a value that would lose either is stored inside a pair of its own.
+std::string StoredValue(const std::string& value)
+{
+    // A quoted value cannot run over several lines, so one with a line break stays as it is.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return value;
+    const bool outerBlanks = Trim(value) != value;
+    const bool outerQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!outerBlanks && !outerQuotes)
+        return value;
+    return "\"" + value + "\"";
 }
 
 std::vector<std::string> ReadLines(const std::string& path, bool* exists)
@@ -111,7 +125,8 @@
 {
     bool exists = false;
     std::vector<std::string> lines = ReadLines(path, &exists);
-    const std::string newLine = key + "=" + value;
+    // Quoted where needed, so that IniRead gives back the same text.
+    const std::string newLine = key + "=" + StoredValue(value);
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos; // index after the last non-blank line of the section
     for (size_t i = 0; i < lines.size() && !done; ++i) {
